The XML cases in the hostile property list tests spell out their wrapping by hand. The two inert nesting cases hide their real depth: a reader has to add one or two arrays to a prefix of 127 to see that they sit at 128 and 129. The array-with-one-string list is typed out three times, the byte order mark list pairs its tags inside broken string literals, and repeating a tag uses recursion for no reason. Make the depths readable in the cases and remove the repeated markup, with the same input bytes and the same expectations.

The two inert cases are about one number, the nesting depth, and that number does not appear in them. `levels` holds 127 opening tags and `closes` holds 127 closing tags. `InertXmlAtTheBound` then adds one more array around `inert`, and `InertXmlOneLevelMore` adds two. The reader has to find the 127 above the table and do the sum to learn that the cases test 128 and 129. If someone changed the prefix, both cases would move, and nothing in the rows would say so.

The second repetition is the list that holds one array with one string. `huge`, `NulInAString` and `OneMiB` each write the same four tags around a different text, although only the text matters to the case. The byte order mark test has a related problem: its dictionary is one expression in which closing tags share a literal with the next key, so checking that the tags pair up is harder than it should be.

I want three small helpers next to `repeat`. `element` puts a body between the opening and closing tag of a name, `stringList` wraps a text as one string in one array, and `nestedList` puts a body inside a given number of arrays. The rows then read `nestedList(128, inert)` and `nestedList(129, inert)`, and the depth stands beside the expected result. I prefer this to just renaming `levels` or setting it to 128, because the second case would still need an extra array written around the shared prefix.

The bytes handed to the reader have to stay the same, since these cases depend on exact input. For `InertXmlAtTheBound` the present lines give 127 opening array tags, one more, `inert`, one closing tag and 127 more, which is 128 on each side. `nestedList(128, inert)` gives 128 opening tags, `inert` and 128 closing tags, so the string is identical. The other case has 127 plus two arrays today, which equals the 129 that the new call asks for. Both go through `xmlList` as before.

The NUL case needs the most care. Today the whole body is a literal with the `s` suffix, so the zero byte between `a` and `b` is kept. With `stringList("a\0b"s)` the text is a `std::string` of three characters, and joining strings keeps all three. Without the suffix, the conversion from a character pointer would stop at the NUL and pass only `a`, which is an ordinary text. The row expects no value, so it would most likely fail and expose the slip, but the suffix has to stay.

`repeat` calls itself once per copy and builds a new string at each return, which is a roundabout way to append the same text n times. A loop says this directly. The edge case that its comment promises still holds: with n at zero or below, the loop body does not run and the result is empty. For `repeat("<array>", 3)` both versions give three opening tags in a row. The comment mentions recursion, so it has to change with the code.

I leave the quoting rows as they are. Their point is an odd attribute, an instruction or a quote that never closes, and `element` deliberately writes no attributes. Giving it an attribute parameter would hide exactly the characters that those rows are about. The body of `inert` also stays literal, because its tags inside a comment, a CDATA section and an instruction are meant to be unbalanced text.

No new test is needed, because the change concerns how inputs are built and the existing expectations already pin the outcome. The pair at 128 and 129 would catch a depth that is off by one, `NulInAString` guards the embedded zero byte, and the byte order mark test still compares both strings. `PropertyList::fromMemory` promises nothing for data that is too large or too deep, so `huge` must also stay above 16 MiB. It does, because `filler` alone is 16 MiB and `stringList` adds the same tags around it.

@@ -35,9 +35,27 @@
            body + "</plist>\n";
 }
 
-// Builds n copies by recursion, so zero or fewer gives an empty string.
+// Puts n copies in a row; zero or fewer gives an empty string.
 std::string repeat(const std::string &s, int n) {
-    return n > 0 ? s + repeat(s, n - 1) : std::string();
+    std::string copies;
+    for (int i = 0; i < n; ++i)
+        copies += s;
+    return copies;
+}
+
+// Puts a body between the opening and the closing tag of an element without attributes.
+std::string element(const std::string &name, const std::string &body) {
+    return "<" + name + ">" + body + "</" + name + ">";
+}
+
+// An XML list of one array with one string in it. The text goes in as it is, unescaped.
+std::string stringList(const std::string &text) {
+    return xmlList(element("array", element("string", text)));
+}
+
+// An XML list whose body lies inside `depth` nested arrays.
+std::string nestedList(int depth, const std::string &body) {
+    return xmlList(repeat("<array>", depth) + body + repeat("</array>", depth));
 }
 
 } // namespace
@@ -63,14 +81,13 @@
         return bytes;
     };
     // Comments, sections, processing instructions and empty elements nest nothing.
-    const std::string levels = repeat("<array>", 127), closes = repeat("</array>", 127);
     const std::string inert = "<dict/><dict a=\"1\"/><array /><!-- " + repeat("<array>", 10) +
                               " --><string><![CDATA[" + repeat("<dict>", 10) + "]]></string><?pi " +
                               repeat("<array>", 3) + " ?>";
     // 16 MiB of filler, so the wrapped list is larger than 16 MiB. A 1 MiB slice of it stays
     // within the size bound.
     const std::string filler(16u << 20, 'x');
-    const std::string huge = xmlList("<array><string>" + filler + "</string></array>");
+    const std::string huge = stringList(filler);
     // Each case names its input and whether it must read. Depth is bounded at 128 in both
     // encodings. dag(21) expands to about two million copies, past the bound on values. Cycles and
     // references to objects that do not exist must be refused rather than followed.
@@ -98,18 +115,16 @@
         {"OffsetTableBeyondTheFile", patched(1, char(0xF0)), false},
         {"TrailerCutShort", good.substr(0, good.size() - 1), false},
         {"ReferenceToNoObject", binaryArrays({{7}}), false},
-        {"InertXmlAtTheBound", xmlList(levels + "<array>" + inert + "</array>" + closes), true},
-        {"InertXmlOneLevelMore",
-         xmlList(levels + "<array><array>" + inert + "</array></array>" + closes), false},
+        {"InertXmlAtTheBound", nestedList(128, inert), true},
+        {"InertXmlOneLevelMore", nestedList(129, inert), false},
         // A reader honouring quotes sees one open array here, one ignoring them an empty one.
         {"QuotedTagEnd", xmlList("<array a=\"/>\"><array/></array>"), false},
         {"QuotedInstructionEnd", xmlList("<?x a=\"?>\"?><array/>"), false},
         {"QuoteNeverClosed", xmlList("<array a=\"x><array/></array>"), false},
-        {"NulInAString", xmlList("<array><string>a\0b</string></array>"s), false},
+        {"NulInAString", stringList("a\0b"s), false},
         {"QuoteInAString", xmlList("<array a=\"x\"><string>\"</string></array>"), true},
         {"LargerThan16MiB", huge, false},
-        {"OneMiB", xmlList("<array><string>" + filler.substr(0, 1u << 20) + "</string></array>"),
-         true},
+        {"OneMiB", stringList(filler.substr(0, 1u << 20)), true},
     };
     // The case name is streamed into the failure message, so a failing row identifies itself.
     for (const auto &c : cases)
@@ -133,9 +148,10 @@
     // These are the UTF-8 bytes of the byte order mark, which must stay part of the text wherever
     // it leads.
     const std::string bom = "\xEF\xBB\xBF";
-    const PropertyList xml =
-        read(xmlList("<dict><key>CFBundleIdentifier</key><string>" + bom +
-                     "com.v.victim</string><key>Only</key><string>" + bom + "</string></dict>"));
+    const std::string entries = element("key", "CFBundleIdentifier") +
+                                element("string", bom + "com.v.victim") +
+                                element("key", "Only") + element("string", bom);
+    const PropertyList xml = read(xmlList(element("dict", entries)));
     // The mark is kept both in a value that starts with it and in a value that is only the mark.
     EXPECT_EQ(xml.root().item("CFBundleIdentifier").string(), QStringLiteral("\ufeffcom.v.victim"));
     EXPECT_EQ(xml.root().item("Only").string(), QStringLiteral("\ufeff"));
